The storage text tests mostly use everyday inputs, so mistakes at the edges of those texts could go unnoticed. For locations, cover an empty text, a scheme name without its separator, near-miss schemes, a prefix that appears later in the text, and SQLite paths with colons of their own. For logged locations, cover a port without a user name, and a password under the short PostgreSQL scheme or first in the query. For SQL translation, cover empty statements, digits outside parameters, adjacent placeholders and numbering beyond nine. The program's behaviour must stay as it is.

The tests here are tables: an input, the expected result, and a loop that compares them. The location table rejects three texts: a `sqlite:` prefix with nothing after it, a `mysql://` URL and a bare path. None of these is close to a valid location. A parser that looks for a known scheme anywhere in the text, or that accepts `sqlite3:` because it begins with the same letters, gives the expected answer for all three. The comment above the table says that the prefix picks the dialect, and the rows should hold the parser to that word.

The cause is in the choice of rows, and I see no sign that the program is wrong. I therefore want to extend the tests and expect only what the declared contract already promises. `ParseLocation` is documented as giving nothing for a URL of neither kind. `Describe` replaces the password of a PostgreSQL URL, and `Translate` turns both `?N` and `?` into `$N`. Every expected value has to follow from those promises or from the comments in the tests.

For locations, the rejected rows become the empty text, the word `sqlite` without its colon, `postgresql` without the rest of the scheme, `sqlite3:data/star.sqlite3`, and two texts with a valid prefix further in. Take `data/sqlite:star.sqlite3`. The present rows never pass such a text, so a search that finds `sqlite:` in the middle would go unnoticed. The new row expects `std::nullopt`, and that search would fail it. I leave out upper-case schemes and a PostgreSQL scheme with nothing after it, because the contract does not settle them clearly enough.

The accepted side has a matching edge. A SQLite path may contain a colon, as in `sqlite:C:/data/star.sqlite3`, and the target must then be `C:/data/star.sqlite3`. Code that splits at the last colon would return only `/data/star.sqlite3`, yet it would still pass the existing `sqlite:data/star.sqlite3` style of input, which has a single colon. A doubled prefix, `sqlite:sqlite:star.sqlite3`, also shows that the prefix is cut off once and that the remainder is left alone. The comment above the table needs a sentence for this, since it explains what the rows mean.

In the table of logged locations, the two rows that have a port also have a user name. I want `postgresql://db:5432/star` there, because its colon belongs to the port and the URL must come back unchanged. A query with a user and an `sslmode` but no password must come back unchanged too. The short `postgres://` spelling and a password that stands first in the query complete the positions: the present query rows have it in the middle and at the end. These rows fit the existing table, and so they pass through the same loop as the others.

The SQLite side of `Describe` is checked with one hand-built location. I prefer a small separate test that parses a URL and describes the result, because the two functions are meant to be inverse for SQLite. For `sqlite:C:/data/star.sqlite3` the described text must equal the input. The expected text is the input itself, so a table with two columns would only repeat each string. The test has to stop if parsing gives nothing, since it dereferences the optional afterwards, and `ASSERT_TRUE` does that.

For translation, the short rows cover the edges of scanning: an empty statement, a statement that is only `?`, digits in names and in a `LIMIT`, placeholders separated by just a comma, and `?+1`, where the digit does not directly follow the mark. `SELECT ?+1` must become `SELECT $1+1`. There is also a numbered parameter at the very end of the text, because the present numbered rows all have more text after the digits.

The present rows with bare placeholders go no further than `$2`, so an implementation that appends a single digit character would pass them. The `?12` row does not help, because there the number is already in the input. I build a statement with twelve bare placeholders in a loop, so that the expected text ends in `$10,$11,$12)`, and I translate a short statement afterwards to pin down that counting starts again at 1 for each call. A loop is easier to check than a long literal.

I deliberately leave out statements that mix `?` with `?N`, and question marks inside quoted SQL strings. The comments do not say what `Translate` does with them, and a test should not turn a guess into a requirement. No new include is needed, because the additions use `std::string`, `std::to_string`, `std::nullopt` and the GoogleTest macros, and the headers already in use bring in `<string>` and `<optional>`.

@@ -12,7 +12,8 @@
 
 // The prefix picks the dialect. "sqlite:" is cut off and the rest becomes the target, while a
 // PostgreSQL URL stays whole as the target under either spelling of its scheme. A prefix with
-// nothing after it, another scheme and a bare path give no location.
+// nothing after it, another scheme and a bare path give no location. The prefix counts only at
+// the very start of the text and is cut off once: a later colon or scheme is part of the target.
 TEST(BackendDbText, ParsesTheTwoKindsOfLocation) {
     const struct {
         const char* url;
@@ -25,6 +26,16 @@
         {"sqlite:", std::nullopt, ""},
         {"mysql://db/star", std::nullopt, ""},
         {"data/star.sqlite3", std::nullopt, ""},
+        // Colons of the path's own.
+        {"sqlite:C:/data/star.sqlite3", Db::Dialect::Sqlite, "C:/data/star.sqlite3"},
+        {"sqlite:sqlite:star.sqlite3", Db::Dialect::Sqlite, "sqlite:star.sqlite3"},
+        // Almost a prefix, or one in the wrong place.
+        {"", std::nullopt, ""},
+        {"sqlite", std::nullopt, ""},
+        {"postgresql", std::nullopt, ""},
+        {"sqlite3:data/star.sqlite3", std::nullopt, ""},
+        {"data/sqlite:star.sqlite3", std::nullopt, ""},
+        {"mysql://db/star?from=postgresql://db/star", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -49,6 +60,11 @@
         {"postgresql://star@db:5432/star", "postgresql://star@db:5432/star"},
         {"postgresql://db/star?user=star&password=s3cret&sslmode=require", "postgresql://db/star?user=star&password=***&sslmode=require"},
         {"postgresql:///star?host=/run/pg&password=s3cret", "postgresql:///star?host=/run/pg&password=***"},
+        {"postgresql://db/star?password=s3cret&user=star", "postgresql://db/star?password=***&user=star"},
+        {"postgres://star:s3cret@db/star", "postgres://star:***@db/star"},
+        // The colon of a port, with no user name before it, starts no password.
+        {"postgresql://db:5432/star", "postgresql://db:5432/star"},
+        {"postgresql://db/star?user=star&sslmode=require", "postgresql://db/star?user=star&sslmode=require"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -61,8 +77,19 @@
     EXPECT_EQ(Db::Describe({Db::Dialect::Sqlite, "data/star.sqlite3"}), "sqlite:data/star.sqlite3");
 }
 
+// Parsing and describing undo each other for SQLite, whatever colons the path holds.
+TEST(BackendDbText, ASqliteLocationIsLoggedAsItWasWritten) {
+    for (const char* url : {"sqlite:/srv/star.sqlite3", "sqlite:C:/data/star.sqlite3", "sqlite:sqlite:star.sqlite3"}) {
+        SCOPED_TRACE(url);
+        const auto location = Db::ParseLocation(url);
+        ASSERT_TRUE(location.has_value());
+        EXPECT_EQ(Db::Describe(*location), url);
+    }
+}
+
 // A bare ? takes the next number, counting from 1. A numbered one keeps its own, so ?1 used twice
-// stays one parameter, and ?12 is read with both digits.
+// stays one parameter, and ?12 is read with both digits. Digits that do not directly follow a ?
+// are ordinary text.
 TEST(BackendDbText, ParametersAreNumberedAsPostgreSqlSpellsThem) {
     const struct {
         const char* sql;
@@ -72,9 +99,27 @@
         {"SELECT a FROM t WHERE b = ? AND c = ?", "SELECT a FROM t WHERE b = $1 AND c = $2"},
         {"UPDATE t SET a = a + ?1 WHERE b = ?2 AND a + ?1 > 0", "UPDATE t SET a = a + $1 WHERE b = $2 AND a + $1 > 0"},
         {"VALUES (?12)", "VALUES ($12)"},
+        {"", ""},
+        {"?", "$1"},
+        {"SELECT a1 FROM t2 LIMIT 10", "SELECT a1 FROM t2 LIMIT 10"},
+        {"VALUES (?,?,?)", "VALUES ($1,$2,$3)"},
+        {"SELECT ?+1", "SELECT $1+1"},
+        {"DELETE FROM t WHERE a = ?1", "DELETE FROM t WHERE a = $1"},
     };
     for (const auto& c : cases) EXPECT_EQ(Postgres::Translate(c.sql), c.translated) << c.sql;
 }
 
+// The numbers given to bare parameters grow past one digit, and each statement counts for itself.
+TEST(BackendDbText, BareParametersCountPastNine) {
+    std::string sql = "VALUES (?";
+    std::string translated = "VALUES ($1";
+    for (int n = 2; n <= 12; ++n) {
+        sql += ",?";
+        translated += ",$" + std::to_string(n);
+    }
+    EXPECT_EQ(Postgres::Translate(sql + ")"), translated + ")");
+    EXPECT_EQ(Postgres::Translate("VALUES (?)"), "VALUES ($1)");
+}
+
 } // namespace
 } // namespace StarTest
